When the parallel loop calls the wrong indexes, the coverage and nested-loop tests say too little to start debugging. They print a position relative to the start of the range as if it were the index, without how often it was called. Calls outside the range and bad pieces from forEachRange are reported as bare counts. The nested-loop test does not look at bad pieces at all.

A failure should name the real index and its call count, an example of a stray call, and an offending piece with its loop's range. The nested-loop test should also fail on bad pieces.

The checks on which indexes the loop calls rest on CallCounter, and its answers are poor when something goes wrong. firstWrongIndex walks the hits array and returns the first position whose count is not 1, or count if there is none. The tests compare that number with the size of the range, so a failure prints two numbers and leaves the reader to work out what they mean.

The returned number is also not the index that its comment promises. The call operator stores a call for index i at hits[i - first], so position and index agree only when the range starts at 0. Take a range that begins at 1000 with 1001 indexes, where index 1005 is called twice. Today firstWrongIndex returns 5, and the test reports that 5 is not equal to 1001. Index 5 is not even in that range, and nothing says whether the index was skipped or called twice, although those two faults point to quite different bugs.

Stray calls lose their evidence in the same way. The call operator sees the index outside the range, increments strays and returns, so the index is gone by the time the test checks the counter. The forEachRange branch of loop does the same with a piece that is empty or reaches outside the range: it has first, last, begin and end at hand, but keeps only a count in badPieces.

The simplest remedy would be to stream more text after the existing EXPECT_EQ lines. That would repeat the offset arithmetic in both tests and still could not show a stray index or a piece, because those values are never kept. Calling ADD_FAILURE inside the loop body would have the values, but it could print one failure for each bad call from several threads at once. I prefer to record one example where the fault is detected and report it once, after the loop has returned.

So CallCounter gets a method that returns a ::testing::AssertionResult and replaces firstWrongIndex. It makes both judgements: each index in the range has exactly one call, and there are no strays. For the example above it says "range [1000, 2001), calls of index 1005: 2, indexes not called exactly once: 1, calls outside the range: 0". The total of wrong indexes is useful because one wrong index suggests a fault at a boundary, while thousands suggest a lost or repeated piece. Both EXPECT_EQ checks on the counter are thus covered by one EXPECT_TRUE, and the condition for passing is as strict as before.

Recording the examples has to be safe when several threads hit the fault together. fetch_add returns the previous value, so exactly one call sees 0, and only that call writes the example. For a stray call the example is a single atomic index. For a piece I keep a plain struct with the loop's bounds and the piece's bounds, because four values in separate atomics would gain nothing with a single writer. The struct is read after the loop has returned, and the contract of NQParallelWorker says that the loop returns only when every call has returned.

The piece record includes the loop's own bounds because of the nested-loop test. There the outer loop runs over 37 indexes and the inner loops over 1009, so a piece on its own would not tell which loop handed it out. The count in badPieces is shared by all tests, and setting it to 0 is enough to start afresh: the next bad piece sees 0 again and overwrites the old record.

The nested-loop test has a real gap as well. It checks the counter but never badPieces. If forEachRange handed out an empty piece [12, 12) in the outer loop, loop would count it and return, every pair would still be called once, and the test would pass. With a reset before the loop and a check after it, the same fault gives "bad pieces: 1, the first [12, 12) of the loop over [0, 37)". This asks nothing new of the worker, since the coverage test already expects no bad pieces from the same function.

In that test the counter's index is a combined number, i * inner + j. If the pair i = 5, j = 5 is skipped, the number is 5050, and today's message compares it with 37333. The new message gives index 5050 with 0 calls, and I add the formula with 1009 filled in, so the pair can be recovered by a division. The coverage test needs no such hint, because its counter takes the loop's index directly.

What has to hold afterwards is that a correct loop still passes both tests in every form, and that the message is right for a fault of either kind. When the only fault is a stray call, no index is named as wrong and the total of wrong indexes is 0, while the stray's index is given. When there are no strays, that last part is left out, so the initial value of the stored index never appears as if it were evidence.

@@ -31,26 +31,41 @@
 
   void operator()(std::size_t i) {
     if (i < first || i - first >= count) {
-      strays.fetch_add(1);
+      if (strays.fetch_add(1) == 0) {
+        firstStray.store(i);
+      }
       return;
     }
     hits[i - first].fetch_add(1, std::memory_order_relaxed);
   }
 
-  // The first index not called exactly once, or count if there is none.
-  std::size_t firstWrongIndex() const {
+  // Whether every index of the range was called exactly once and none outside it. A failure names the lowest wrong
+  // index with its number of calls, and the first stray index counted.
+  ::testing::AssertionResult eachIndexCalledOnce() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "range [" << first << ", " << first + count << ")";
+    std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (hits[i].load() != 1) {
-        return i;
-      }
-    }
-    return count;
+      const int calls = hits[i].load();
+      if (calls != 1 && wrong++ == 0) {
+        failure << ", calls of index " << first + i << ": " << calls;
+      }
+    }
+    if (wrong == 0 && strays.load() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << ", indexes not called exactly once: " << wrong << ", calls outside the range: " << strays.load();
+    if (strays.load() != 0) {
+      failure << ", the first with index " << firstStray.load();
+    }
+    return failure;
   }
 
   std::size_t first;
   std::size_t count;
   std::unique_ptr<std::atomic<int>[]> hits;
   std::atomic<long> strays{0};
+  std::atomic<std::size_t> firstStray{0}; // meaningful only if strays is not 0
 };
 
 enum class Form { Paralell, Parallel, ForEachRange, Template };
@@ -74,6 +89,23 @@
 // Pieces that forEachRange handed out empty or reaching outside the loop's range; never expected.
 std::atomic<long> badPieces{0};
 
+// The first bad piece counted, with the range of its loop. Written only by the call that raises badPieces from 0,
+// read after the loop has returned.
+struct BadPiece {
+  std::size_t loopBegin, loopEnd, first, last;
+};
+BadPiece firstBadPiece{};
+
+::testing::AssertionResult noBadPieces() {
+  const long bad = badPieces.load();
+  if (bad == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bad pieces: " << bad << ", the first [" << firstBadPiece.first << ", "
+                                       << firstBadPiece.last << ") of the loop over [" << firstBadPiece.loopBegin
+                                       << ", " << firstBadPiece.loopEnd << ")";
+}
+
 // Runs the loop over [begin, end) in the given form, calling `body` once per index. forEachRange gets a range body
 // that checks its piece and walks it; the template form gets a lambda, so the template (not the std::function
 // overload) is what runs.
@@ -88,7 +120,9 @@
   case Form::ForEachRange:
     NQParallelWorker::forEachRange(begin, end, [begin, end, body](std::size_t first, std::size_t last) mutable {
       if (first >= last || first < begin || last > end) {
-        badPieces.fetch_add(1);
+        if (badPieces.fetch_add(1) == 0) {
+          firstBadPiece = {begin, end, first, last};
+        }
         return;
       }
       for (std::size_t i = first; i != last; ++i) {
@@ -165,9 +199,8 @@
   badPieces.store(0);
   tbb::task_arena arena(threads);
   arena.execute([&] { loop(form, begin, begin + size, std::ref(counter)); });
-  EXPECT_EQ(counter.strays.load(), 0);
-  EXPECT_EQ(badPieces.load(), 0);
-  EXPECT_EQ(counter.firstWrongIndex(), size);
+  EXPECT_TRUE(noBadPieces());
+  EXPECT_TRUE(counter.eachIndexCalledOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(RangesAndThreads, ParallelForCoverage,
@@ -225,9 +258,10 @@
   constexpr std::size_t outer = 37;
   constexpr std::size_t inner = 1009;
   CallCounter counter(0, outer * inner);
+  badPieces.store(0);
   loop(form, 0, outer, [&](std::size_t i) { loop(form, 0, inner, [&](std::size_t j) { counter(i * inner + j); }); });
-  EXPECT_EQ(counter.strays.load(), 0);
-  EXPECT_EQ(counter.firstWrongIndex(), outer * inner);
+  EXPECT_TRUE(noBadPieces());
+  EXPECT_TRUE(counter.eachIndexCalledOnce()) << "the index of the pair (i, j) is i * " << inner << " + j";
 }
 
 TEST_P(EachForm, ExceptionInANestedLoopReachesTheOuterCallerAsTheTypeThrown) {
